The pedal tests spell out the same pedal member by member in several places: once as assignments, again as hand-written record bytes, and again as expected values after a load. Changing one value means finding all of its copies. The repetition also weakens the array test, because its two stored pedals are identical, so it cannot tell whether the pedals come back in the right order. Please give each sample pedal one definition, have the record bytes and the expectations follow from it, and let the hand-made array hold two different pedals. No existing check may get weaker.

The sample pedal in the archive tests has persistent flag 1, half steps -2, string mask 0x81, colour 0x00FF00 and caption "LKL". These values are written out three times: as bytes inside PedalBytes, as five assignments at the top of LayoutAndCaptionGate, and as expected values inside the version loop. The array test then repeats -2 once more. Nothing ties these copies together except that a reader notices they match.

The copy test has the same shape with other values. It assigns five members of from[1] and later compares half steps, string mask and caption of to[1] against literals typed again. Those are the same three members that the version loop compares after a load. So two patterns repeat here: filling in a pedal completely, and checking those three members.

The repetition also has a cost in coverage. PedalBytes takes only a caption switch, so every record it produces describes the same pedal. The array test therefore appends two identical records and checks only that pedals[1] has -2 half steps. If loading swapped the two elements, or returned the first one twice, that check would still pass.

I want one definition per sample pedal. MakePedal takes the five stored members in stored order and returns a CPedal by value, which works because the class has public defaulted copy operations. On top of it, KneeLever gives the values that PedalBytes holds now, and DronePedal gives the values that the copy test holds now: 1, 3, 0x30, 0x123456 and "drone". Apart from the persistent flag, the two differ in every member, which makes them a useful pair.

PedalBytes then takes the pedal whose record it should write, plus the same caption switch. I considered keeping it fixed and adding a second function for the other pedal, but that would duplicate the field order, which is the one fact the function exists to state. I also don't want to obtain the expected bytes from StoreObject, because the test would then compare the serializer with itself. The record is still assembled by hand through i32 and str, so the layout stays an independent statement.

For the checks, ExpectSameRetuning compares half steps, string mask and caption of one pedal with those of an expected one. These are the three members that the copy test and the version loop already compare, so neither test loses anything. I leave the persistent flag and the colour out of it on purpose: the present tests do not compare them after a copy or a load, and this cleanup should not claim more about those paths than they do. The store comparison covers all five members through the bytes.

The expected side should come from a fresh KneeLever or DronePedal, not from the object that was handed to the code under test. In the copy test I compare to[1] with DronePedal() and not with *from[1], so the expectation remains a fixed set of values, as the literals are today. The neighbouring check that to[1] and from[1] are different objects stays as it is.

The layout check can now run over both pedals at little cost. StoreObject takes a non-const reference, so each pass copies the sample first and builds the expected bytes from the untouched one. The second pedal adds something real. The colour 0x00FF00 is stored as the bytes 00 FF 00 00, and exchanging the first and third bytes leaves it unchanged. The colour 0x123456 is stored as 56 34 12 00, where the same exchange gives 12 34 56 00 and the comparison fails.

The caption gate needs some care. At "8.04" and "10.0" the record has no caption, and the loaded pedal must have an empty one. I therefore start from KneeLever and empty the caption of the expected pedal when the case says there is none. At "8.04" the record is 16 bytes both before and after the change, and the expected caption is empty. At "8.05" the record is 26 bytes: the same 16, four bytes of string marker and length, and three UTF-16 units for "LKL". The four versions and what each one expects stay the same.

Moving checks into a function has one drawback: a failure is reported at the function's line, not at the caller's. Today only the LoadObject check in the version loop prints the version, while the three comparisons after it do not. A SCOPED_TRACE with the version at the start of each pass covers the load and the comparisons alike, so the message streamed into the single check becomes redundant. In the array test the two expected pedals have different values, so the failure text itself shows which one was meant.

In the array test, the first record becomes the knee lever and the second the drone pedal. Under the present lines, a load that exchanged them would give -2 at index 1 either way. With two different records, index 1 must hold 3 half steps, mask 0x30 and "drone", so an exchange would put -2 there and fail. The class tag, the reference 0x8001 and the count of two do not depend on the members, so the framing of the array stays as it is.

Two neighbouring checks gain from this as well. The comment says that the pedals from index 2 on are padding with default values, yet only pedals[2] is examined, so I check the half steps of each one from index 2 up to the size and stream the index into the message. I don't compare captions there, since whether a default pedal carries one would still have to be checked. After the round trip, I compare the first two pedals of the reloaded array with the two samples, beside the existing check of the "knee" caption at index 7.

What the tests should pin down afterwards is the same set of facts with less to keep in step: the record layout for two distinct pedals, the caption gate at four versions, the copied values, and the order of a short list before and after it is stored again. Everything stays within the test's unnamed namespace and uses only public members of CPedal, the byte builder and the test library, so no other file has to follow.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pedal with each stored member given, the arguments in stored order.
+CPedal MakePedal(LONG persistent, LONG halfSteps, DWORD stringMask, COLORREF color, const CString& caption)
+{
+    CPedal p;
+    p.m_persistent = persistent;
+    p.m_halfSteps = halfSteps;
+    p.m_stringMask = stringMask;
+    p.m_color = color;
+    p.m_caption = caption;
+    return p;
+}
+
+// Two sample pedals. They differ in every member but the persistent flag, so a test that uses both
+// notices when one is taken for the other.
+CPedal KneeLever()
+{
+    return MakePedal(1, -2, 0x81, 0x00FF00, u"LKL");
+}
+CPedal DronePedal()
+{
+    return MakePedal(1, 3, 0x30, 0x123456, u"drone");
+}
+
+// Compares what a pedal does to the strings, and its caption, with those of the expected pedal.
+void ExpectSameRetuning(const CPedal& pedal, const CPedal& expected)
+{
+    EXPECT_EQ(pedal.m_halfSteps, expected.m_halfSteps);
+    EXPECT_EQ(pedal.m_stringMask, expected.m_stringMask);
+    EXPECT_EQ(pedal.m_caption, expected.m_caption);
+}
 
 TEST(Pedals, TenDefaultPedalsWithTheirLabels)
 {
@@ -48,20 +79,14 @@
 TEST(Pedals, CopyAndPersistentPedals)
 {
     CPedalArray from, to;
-    from[1]->m_persistent = 1;
-    from[1]->m_halfSteps = 3;
-    from[1]->m_stringMask = 0x30;
-    from[1]->m_color = 0x123456;
-    from[1]->m_caption = u"drone";
+    *from[1] = DronePedal();
     from[4]->m_persistent = 1;
     // Leaves nine pedals against ten in the source: CopyFrom must fill the pedals both arrays have
     // and not grow the target.
     to.DeleteAt(9); // sizes stay as they are
     to.CopyFrom(from);
     EXPECT_EQ(to.GetSize(), 9);
-    EXPECT_EQ(to[1]->m_halfSteps, 3);
-    EXPECT_EQ(to[1]->m_stringMask, 0x30u);
-    EXPECT_EQ(to[1]->m_caption, CString(u"drone"));
+    ExpectSameRetuning(*to[1], DronePedal());
     // The values are copied into the target's own objects; the pointers are not shared.
     EXPECT_NE(to[1], from[1]);
     // The result holds pointers to the array's own pedals in index order, so it must not outlive
@@ -73,24 +98,22 @@
     EXPECT_EQ(engaged[1], from[4]);
 }
 
-Bytes PedalBytes(bool withCaption)
+// The record of p, put together by hand so that the layout is stated apart from CPedal::Serialize.
+Bytes PedalBytes(const CPedal& p, bool withCaption)
 {
     Bytes b;
     // Persistent flag, half steps, string mask, colour, in stored order.
-    b.i32(1).i32(-2).i32(0x81).i32(0x00FF00);
-    if (withCaption) b.str(u"LKL");
+    b.i32(p.m_persistent).i32(p.m_halfSteps).i32(p.m_stringMask).i32(p.m_color);
+    if (withCaption) b.str(p.m_caption.str());
     return b;
 }
 
 TEST(PedalArchive, LayoutAndCaptionGate)
 {
-    CPedal p;
-    p.m_persistent = 1;
-    p.m_halfSteps = -2;
-    p.m_stringMask = 0x81;
-    p.m_color = 0x00FF00;
-    p.m_caption = u"LKL";
-    EXPECT_EQ(StoreObject(p), PedalBytes(true).b);
+    for (const CPedal& pedal : {KneeLever(), DronePedal()}) {
+        CPedal stored = pedal; // StoreObject takes a pedal that is not const
+        EXPECT_EQ(StoreObject(stored), PedalBytes(pedal, true).b);
+    }
 
     struct Case {
         const char16_t* version;
@@ -100,11 +123,12 @@
     // lower bound.
     for (const Case c : {Case{u"8.04", false}, Case{u"8.05", true}, Case{u"9.7.5.4", true}, Case{u"10.0", false}}) {
         ArchiveVersionScope scope(c.version);
+        SCOPED_TRACE(CString(c.version).ToUtf8());
+        CPedal expected = KneeLever();
+        if (!c.caption) expected.m_caption.Empty();
         CPedal loaded;
-        EXPECT_EQ(LoadObject(loaded, PedalBytes(c.caption).b), 0u) << CString(c.version).ToUtf8();
-        EXPECT_EQ(loaded.m_halfSteps, -2);
-        EXPECT_EQ(loaded.m_stringMask, 0x81u);
-        EXPECT_EQ(loaded.m_caption, CString(c.caption ? u"LKL" : u""));
+        EXPECT_EQ(LoadObject(loaded, PedalBytes(expected, c.caption).b), 0u);
+        ExpectSameRetuning(loaded, expected);
     }
 }
 
@@ -116,17 +140,19 @@
     // match the unterminated characters of "CPedal" that follow.
     b.u16(2).u16(0xFFFF).u16(0).u16(6);
     for (char c : std::string("CPedal")) b.u8(c);
-    b.append(PedalBytes(true));
+    b.append(PedalBytes(KneeLever(), true));
     // The high bit marks a reference to a class already in the archive and the low bits give its
     // index, 1, so the name is not repeated.
-    b.u16(0x8001).append(PedalBytes(true));
+    b.u16(0x8001).append(PedalBytes(DronePedal(), true));
     ArchiveVersionScope scope(u"9.0");
     CPedalArray pedals;
     EXPECT_EQ(LoadObject(pedals, b.b), 0u);
     ASSERT_EQ(pedals.GetSize(), 10);
-    EXPECT_EQ(pedals[1]->m_halfSteps, -2);
+    // The two records differ, so pedals loaded in the wrong order, or one loaded twice, fail here.
+    ExpectSameRetuning(*pedals[0], KneeLever());
+    ExpectSameRetuning(*pedals[1], DronePedal());
     // Only two pedals were in the data; from index 2 on they are padding with default values.
-    EXPECT_EQ(pedals[2]->m_halfSteps, 0);
+    for (int i = 2; i < pedals.GetSize(); ++i) EXPECT_EQ(pedals[i]->m_halfSteps, 0) << i;
 
     // The whole array round-trips.
     pedals[7]->m_caption = u"knee";
@@ -136,6 +162,8 @@
     CPedalArray again;
     EXPECT_EQ(LoadObject(again, stored), 0u);
     EXPECT_EQ(again.GetSize(), 10);
+    ExpectSameRetuning(*again[0], KneeLever());
+    ExpectSameRetuning(*again[1], DronePedal());
     EXPECT_EQ(again[7]->m_caption, CString(u"knee"));
 }
 
